The pseudo-terminal delivers bytes as fast as the kernel passes them along, while the radio's real cable is a slow serial line. Anything that depends on how long a transfer takes, such as progress display or timeouts, therefore behaves quite differently against the stand-in. Setting `PTY_BAUD` in the environment to a baud rate should make sending and receiving take as long as a cable of that speed would need. That line time must not use up the send time limit. A value that is not a positive whole number should make opening fail with a clear message. With the variable unset or empty, nothing changes.

`Send` offers everything that is left to `::write` in a single call, and `Receive` reads up to 4096 bytes at a time. Neither has any notion of a line speed, so a transfer costs only a few system calls unless the other side is slow. That suits most tests, but it is a poor imitation of a serial cable.

The difference is large at the radio's own speed. The line is 4800 baud with 8 data bits, no parity and two stop bits, so one byte occupies 11 bits including the start bit. That is 11 seconds divided by 4800, about 2.29 ms per byte. A 100-byte transfer takes about 229 ms on the cable, while today all 100 bytes can go out in one `::write`.

The switch has to come from somewhere. The `Options` struct has only `holdSlave` and `radioLine`, and a new field there would mean changing the header and every program that wants to use it. An environment variable keeps the whole feature in this implementation and lets someone slow down a program that is already built. Pacing also has to be opt-in, because existing callers send and receive whole frames and should not become slower unasked.

I considered taking the speed from the terminal settings instead of from a number. The program under test can change those settings, and a pair opened without `radioLine` does not start with the radio's speed. An explicit baud rate is predictable and works for every pair, whether or not the slave is held. It also allows a deliberately slower line than the real one, which is useful for provoking timeouts.

Parsing should be strict. `std::from_chars` lets me require that the whole text is consumed, so "4800" is accepted, while "4800x", "-1", "0" and a number too large for an `int` are refused. An unset or empty variable means no pacing. `std::atoi` would accept "4800x" and turn a plain word into 0, which would look exactly like pacing being switched off.

A refused value should be reported where errors are already reported, which is `Open`. I check it before `posix_openpt`, so this failure leaves no descriptor behind. The existing `fail` lambda builds its text from `errno`, which has nothing to do with a malformed variable, so the check writes its own message to `*error` and returns false. `Send` has only a bool to report with and `Receive` only a vector, so neither could explain a bad value.

For the pacing itself, sleeping once per byte is the obvious approach, but at high speeds a byte takes far less time than a sleep can reliably measure. I group bytes into steps of about 10 ms, with at least one byte per step. At 4800 baud that gives 4 bytes, or about 9.17 ms. At 300 baud a byte takes about 36.7 ms, so each step is a single byte. Sleeps can overrun a little, so the result is slightly slower than the nominal speed and not faster, which is the safe direction for testing timeouts.

In `Send`, a step should be written after its line time has passed, because on a real cable a byte reaches the receiver only once its last bit has arrived. A 10-byte message at 4800 baud therefore goes out as 4, 4 and 2 bytes, and the last part is written after about 22.9 ms. Today the first `::write` is offered all 10 bytes immediately. Without pacing the step is simply everything that is left, so the `::write` arguments stay as they are now.

Partial writes need care. If the terminal accepts 2 bytes of a 4-byte step, the other 2 have already spent their time on the line and must not wait for it again. I keep a second count, `carried`, next to `done`, and begin a new step only when the two are equal. A retry after `EINTR` or `EAGAIN` then offers just the rest of the current step.

The deadline is the part most easily missed. `until` is fixed when `Send` starts, and it is consulted when a write makes no progress. With the default limit of 1000 ms, a 600-byte reply at 4800 baud spends about 1.375 s on the line alone. Any momentary lack of room after the first second would then return false at once, although the other side had hardly been slow. So I add the time actually slept to `until`, and `limitMs` keeps its meaning as an allowance for the other side to make room.

`Receive` is simpler. Its `limitMs` applies to each `::poll` separately, so time spent sleeping between polls does not reduce any wait. It reads at most one step, lets that step's line time pass, and then goes on. If 100 bytes are waiting and `Receive(100)` is called, the present code can take them in one read, whereas at 4800 baud the new code takes them in 25 reads of 4 bytes over about 229 ms.

The pacing has a limit worth stating. The kernel still buffers what the other side writes, so that side's own write can return before the line time is over. What it does observe is that a reply given after `Receive` comes as late as it would over the cable, and that its writes are held back once the buffer is full. Bytes already queued when `Receive` is called are paced from that call onwards, because nothing records when they were written.

One thread may send while another receives, so pacing must not share state between the two directions. Each call builds its own small object from the environment and keeps its own counts, which also matches a serial line that carries both directions independently. Both sides only read the environment, so this is safe as long as nobody changes the variable while transfers are running. A test should set it before starting its threads.

A test should set `PTY_BAUD` to 4800, send 48 bytes and check that the call takes at least 109 ms and that the bytes arrive intact. The same lower bound holds for receiving 48 bytes. Another case should give a short `limitMs` with a message whose line time is longer, read it on the other side, and expect true. "4800x" and "0" should make `Open` return false with a message naming the variable, and an empty value should let it succeed. Upper bounds on the duration are best left generous, because a loaded machine can stretch any sleep.

@@ -3,11 +3,16 @@
  * moves bytes through the non-blocking master within time limits. Open must succeed first, because
  * Send, Receive and Drain use the descriptors it leaves behind. Drain only does anything while the
  * slave is held. Every failure in Open closes whatever it had opened so far.
+ *
+ * PTY_BAUD in the environment, a baud rate such as 4800, makes Send and Receive take as long over
+ * their bytes as a cable of that speed would. Unset or empty, bytes move as fast as the pair
+ * carries them. Open refuses any other value. Set it before threads use the pair.
  */
 #include "PseudoTerminal.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +64,66 @@
         std::max<long long>(0, std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count()));
 }
 
+// The environment variable that gives Send and Receive a line speed, in baud.
+constexpr const char* kBaudVariable = "PTY_BAUD";
+
+// One byte on the radio's cable: a start bit, 8 data bits, no parity and two stop bits.
+constexpr int kBitsPerByte = 11;
+
+// Sets *baud to 0 when the variable is unset or empty, which means no pacing. False when it holds
+// anything but a positive whole number that fits an int; *baud is 0 then too.
+bool ReadBaud(int* baud) {
+    *baud = 0;
+    const char* const text = std::getenv(kBaudVariable);
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, problem] = std::from_chars(text, end, value);
+    if (problem != std::errc{} || stop != end || value <= 0) {
+        return false;
+    }
+    *baud = value;
+    return true;
+}
+
+// Makes bytes take their time on the line. Each call of Send or Receive has its own, so the two
+// directions do not slow each other down. Without a line speed it never waits.
+class CLinePace {
+public:
+    CLinePace() {
+        int baud = 0;
+        if (ReadBaud(&baud) && baud > 0) {
+            m_byteTime = std::chrono::nanoseconds(std::chrono::seconds(kBitsPerByte)) / baud;
+        }
+    }
+
+    // How many of the `wanted` bytes to move at once: about 10 ms of line time, but at least one
+    // byte. At 4800 baud that is 4 bytes. Without a line speed it is all of them.
+    std::size_t Step(std::size_t wanted) const {
+        if (m_byteTime.count() == 0) {
+            return wanted;
+        }
+        constexpr std::chrono::nanoseconds kPaceStep = std::chrono::milliseconds(10);
+        return std::min(wanted, static_cast<std::size_t>(std::max<long long>(1, kPaceStep / m_byteTime)));
+    }
+
+    // Sleeps while `count` bytes pass over the line. Returns the time really slept, which can be a
+    // little more than asked for.
+    Clock::duration Carry(std::size_t count) const {
+        if (m_byteTime.count() == 0) {
+            return Clock::duration::zero();
+        }
+        const auto start = Clock::now();
+        std::this_thread::sleep_for(m_byteTime * static_cast<long long>(count));
+        return Clock::now() - start;
+    }
+
+private:
+    std::chrono::nanoseconds m_byteTime{0};
+};
+
 } // namespace
 
 CPseudoTerminal::~CPseudoTerminal() {
@@ -80,6 +145,13 @@
         CloseMaster();
         return false;
     };
+    // Checked here because Send and Receive have no way to say what is wrong with it. errno has no
+    // part in this failure, and nothing is open yet, so it does not go through fail.
+    int baud = 0;
+    if (!ReadBaud(&baud)) {
+        *error = std::string(kBaudVariable) + ": not a positive whole number";
+        return false;
+    }
     // Without blocking, read and write on the master fail with EAGAIN; Send and Receive wait with
     // poll instead.
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -116,11 +188,22 @@
 // The deadline is checked only after a write made no progress, so bytes that fit at once are sent
 // even with limitMs 0. An empty span returns true. Poll's result is ignored because the next write
 // shows whether room appeared.
+// With a line speed, each step is written once its time on the line is over. That time is added to
+// the deadline, so a long message on a slow line does not use up limitMs by itself.
 bool CPseudoTerminal::Send(std::span<const std::uint8_t> bytes, int limitMs) const {
-    const auto until = Clock::now() + std::chrono::milliseconds(limitMs);
+    const CLinePace pace;
+    auto until = Clock::now() + std::chrono::milliseconds(limitMs);
     std::size_t done = 0;
+    // Bytes whose time on the line is over. After a partial write the rest of the step is still
+    // covered by it and does not wait again.
+    std::size_t carried = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(m_master, bytes.data() + done, bytes.size() - done);
+        if (carried == done) {
+            const std::size_t step = pace.Step(bytes.size() - done);
+            until += pace.Carry(step);
+            carried += step;
+        }
+        const ssize_t n = ::write(m_master, bytes.data() + done, carried - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
             continue;
@@ -140,18 +223,23 @@
 // limitMs bounds each wait in poll, not the whole call. Each read is capped at the bytes still
 // wanted, so the result never exceeds count. A read of 0, or any error other than EAGAIN or EINTR,
 // ends the call with what was gathered.
+// With a line speed, each read takes at most one step and is followed by that step's time on the
+// line. This time lies between the waits in poll, so it does not count against limitMs.
 std::vector<std::uint8_t> CPseudoTerminal::Receive(std::size_t count, int limitMs) const {
     std::vector<std::uint8_t> got;
     std::uint8_t buffer[4096];
+    const CLinePace pace;
     pollfd p{m_master, POLLIN, 0};
     while (got.size() < count && ::poll(&p, 1, limitMs) > 0) {
-        const ssize_t n = ::read(m_master, buffer, std::min(sizeof buffer, count - got.size()));
+        const std::size_t step = pace.Step(count - got.size());
+        const ssize_t n = ::read(m_master, buffer, std::min(sizeof buffer, step));
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
             continue;
         }
         if (n <= 0) {
             break;
         }
+        pace.Carry(static_cast<std::size_t>(n));
         got.insert(got.end(), buffer, buffer + n);
     }
     return got;
